The background-update task tests run their rounds with the switch off, so each check ends at its first question. Nothing here shows that the task keeps its rhythm once a check gets as far as the feed, or that turning the switch on or off between two checks takes effect at the next one. Please cover both: the feed is requested in the round that finds the switch on and not in the rounds that find it off, and after a check that takes a while, the next one comes a full period after that check has ended.

`StampingSteps` is the stand-in for `BackgroundSteps` in these tests, and its `switched_on()` stamps the virtual time and then always answers false. A round therefore ends at its first question. `feed()` only does `co_return std::nullopt`, and its comment says outright that it merely satisfies the interface. The rhythm is thus pinned for rounds that finish in no virtual time at all, and a round with the switch on is out of reach.

That leaves two properties of `run_background_updates` without cover here. The first is that the switch is consulted afresh in each round, so a user who turns it on while the task sleeps gets a feed request at the next check. The second is where the period starts. The contract in the task's header is a first sleep, then for ever a check followed by the period, which means that the period runs from the end of a check and not from its beginning. With instantaneous checks the two readings give the same times, so a test on this stand-in cannot tell them apart.

I want to extend `StampingSteps` instead of writing a second stand-in. It already has the clock, the mutex and the stamping, and a second class would repeat the whole interface in order to change two answers. Two settings are enough: `on`, which `switched_on()` returns, and `feed_takes`, the virtual time that a feed request lasts. Their defaults are false and zero, so a test that sets neither still gets false from `switched_on()`. A `feed_requests` vector beside `checks` records when the feed is asked for.

`on` has to be atomic, because the test thread flips it while the coroutine reads it on a runtime thread. `feed_takes` can stay a plain `std::chrono::seconds`, since a test sets it before it spawns the task. In `feed()` the stamp is taken under the mutex inside a block of its own, so that the lock is released before the coroutine suspends. Holding a `std::lock_guard` across a `co_await` would keep the mutex locked for the whole virtual wait, and the coroutine might even resume on another thread. When `feed_takes` is zero I skip the sleep, because I do not want the request to depend on how the virtual clock treats a sleep of no length.

The feed still answers `std::nullopt`, so a round with the switch on should end as one without a feed, and `choose`, `stage`, `hold` and `hand_over` remain pure interface. I considered letting a round run through staging and the hand-over as well. That would mostly exercise the order of the steps, which belongs to `check_and_update`, while this file is about timing. A round that reaches the feed is enough to take time.

The first new test drives three rounds with the switch off, on and off again. It waits until the task sleeps, sets `on`, and then advances to the deadline, so the value is in place before the round begins and cannot race with the previous one. With a first sleep of 600 s and a period of 3600 s, the rounds fall at t0 + 600 s, t0 + 4200 s and t0 + 7800 s. Today `switched_on()` answers false at all three and the feed is left alone. With the new setting, `feed_requests` must hold exactly t0 + 4200 s.

In that test I assert on the feed requests and leave `checks` alone. How often a round asks about the switch once it is on is a matter for `check_and_update`, and a second look at the switch would be legitimate. One feed request per round is the observable that matters here.

The second new test leaves the switch on and lets each request last 30 s. The task then sleeps twice per round, once inside the request and once for the period, so four turns carry it through two complete rounds. The wake-ups fall at t0 + 600 s, t0 + 630 s, t0 + 4230 s and t0 + 4260 s, and the requests must be stamped t0 + 600 s and t0 + 4230 s. An implementation that counted the period from the start of a check would make its second request at t0 + 4200 s, and the test would catch it.

Four turns matter for the ending too. After three turns the task would be asleep inside the second request, on the clock's own `sleep_for`, which a stop does not cut short. After the fourth turn it sleeps out the period, and that wait does end when the stop is raised. Both tests finish with `EXPECT_TRUE(task->stop(10s))`, so the coroutine is gone before the virtual clock and the steps are destroyed.

Some comments have to follow. The one above `StampingSteps` says that checks always find the switch off, and the one in front of `switched_on()` says that answering false ends the round; both become wrong as general statements. The comment on the remaining steps needs a new reason, namely that the feed never offers anything. The opening comment should mention the two new subjects, and since the stand-in now has an atomic member, I include `<atomic>` directly.

@@ -1,6 +1,9 @@
-// The background-update task's rhythm in virtual time: the first sleep, the period, the
-// orchestrator-not-running line, and the stop at exit.
+// The background-update task's rhythm in virtual time: the first sleep, the period, a check that
+// takes a while, the orchestrator-not-running line, the switch turned on and off between checks,
+// and the stop at exit.
 #include "orchestrator_update/background_task.hpp"
+
+#include <atomic>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,23 +19,37 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 
-// Steps whose checks always find the switch off; each check is stamped with its virtual time.
+// Steps whose checks find the switch off unless a test turns it on, and whose feed never offers
+// anything; each check and each feed request is stamped with its virtual time.
 struct StampingSteps final : BackgroundSteps {
   explicit StampingSteps(Clock& clock) : clock(clock) {}
   Clock& clock;
   // Checks are appended on a runtime thread while the test thread may be counting them.
   std::mutex mutex;
   std::vector<Clock::steady::time_point> checks;
+  std::vector<Clock::steady::time_point> feed_requests;
+  // The switch; atomic because a test may turn it while the task lives.
+  std::atomic<bool> on{false};
+  // How long a feed request lasts in virtual time; set before the task is spawned.
+  std::chrono::seconds feed_takes{0};
 
-  // Answering false ends the round here, so the stamp marks the moment the task woke and asked.
+  // The stamp marks the moment the task asked; with the switch off the round ends here.
   bool switched_on() override {
     std::lock_guard g(mutex);
     checks.push_back(clock.now());
-    return false;
+    return on.load();
   }
-  // The steps from here on only satisfy the interface, as a round with the switch off does not
-  // need their answers.
-  asio::awaitable<std::optional<Feed>> feed() override { co_return std::nullopt; }
+  asio::awaitable<std::optional<Feed>> feed() override {
+    {
+      // Released before the wait below: no lock may be held while the coroutine is suspended.
+      std::lock_guard g(mutex);
+      feed_requests.push_back(clock.now());
+    }
+    if (feed_takes > 0s) co_await clock.sleep_for(feed_takes);
+    co_return std::nullopt;
+  }
+  // The steps from here on only satisfy the interface, as a round without a feed does not need
+  // their answers.
   std::optional<SemVer> choose(const Feed&) override { return std::nullopt; }
   asio::awaitable<Result<StagedVersion>> stage(const SemVer&) override { co_return fail("not staged"); }
   asio::awaitable<Status> hold(std::function<bool()>) override { co_return Status{}; }
@@ -81,6 +98,46 @@
   EXPECT_EQ(steps->count(), 2u) << "no check after the stop";
 }
 
+TEST(BackgroundTask, AsksForTheFeedOnlyInTheRoundThatFindsTheSwitchOn) {
+  Runtime runtime(1, 1);
+  testing::VirtualClock clock;
+  const auto t0 = clock.now();
+  auto steps = std::make_shared<StampingSteps>(clock);
+  auto task = std::make_shared<BackgroundUpdateTask>();
+  runtime.spawn(run_background_updates(clock, steps, [] { return true; }, BackgroundTiming{600s, 3600s}, task));
+
+  // The switch is turned while the task sleeps, so each round sees the value set just before it.
+  for (bool on : {false, true, false}) {
+    ASSERT_TRUE(clock.wait_for_sleepers(1));
+    steps->on = on;
+    clock.advance_to_next();
+  }
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  EXPECT_THAT(steps->feed_requests, ElementsAre(t0 + 600s + 3600s));
+  EXPECT_TRUE(task->stop(10s));
+}
+
+TEST(BackgroundTask, ThePeriodStartsWhenASlowCheckHasEnded) {
+  Runtime runtime(1, 1);
+  testing::VirtualClock clock;
+  const auto t0 = clock.now();
+  auto steps = std::make_shared<StampingSteps>(clock);
+  steps->on = true;
+  steps->feed_takes = 30s;
+  auto task = std::make_shared<BackgroundUpdateTask>();
+  runtime.spawn(run_background_updates(clock, steps, [] { return true; }, BackgroundTiming{600s, 3600s}, task));
+
+  // Two sleeps a round: the one before the check and the one inside its feed request. After four
+  // turns the second check is over and the task sleeps out the period, which a stop can end.
+  for (int turn = 0; turn < 4; ++turn) {
+    ASSERT_TRUE(clock.wait_for_sleepers(1));
+    clock.advance_to_next();
+  }
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  EXPECT_THAT(steps->feed_requests, ElementsAre(t0 + 600s, t0 + 600s + 30s + 3600s));
+  EXPECT_TRUE(task->stop(10s));
+}
+
 TEST(BackgroundTask, AStopDuringTheFirstSleepEndsItWithoutACheck) {
   Runtime runtime(1, 1);
   testing::VirtualClock clock;
